The jump game's frame benchmark exists to hold the busiest frame against a 4 ms budget, but its results give only an average time per frame. A single slow frame disappears into that average, and nothing tells whether engine stepping, the world draw list or the UI draw list took the time. We want the results to show the average cost of each part, the slowest measured frame with its own breakdown, and, for the undrawn benchmark, how often frames exceed the budget. The drawn benchmark needs the same breakdown for stepping and drawing. Existing counters must keep their meaning.

The comment at the top states what this benchmark is for: the busiest frame of the platform-jump game against a mini-game budget of 4 ms out of a 16.7 ms frame, plus heap allocations per steady frame with a budget of 0. The allocation half of that promise has a counter of its own, `allocs_per_frame`. The time half has none. The only timing that comes out is what the benchmark library computes for the whole loop body, which is a mean over all iterations.

A mean is a weak instrument for a frame budget. A player notices the one frame that runs long, not the many that are fast, and averaging hides exactly that frame. The measured loop in `BM_JumpFrame` runs `Step`, `CollectWorldDraw` and `CollectUIDraw` back to back, so the figure also cannot say which of the three grew when it goes up. `BM_JumpFrameDrawn` has the same problem with `Step` and `window->Draw()`.

An example with made-up values shows the gap. Take ten frames, nine of them at 500 µs and one at 5000 µs. The mean is 950 µs, which looks comfortable next to 4000 µs, although one frame in ten broke the budget. With the present counters nothing in the output hints at it. I want the same run to report a slowest frame of 5000 µs and 10 percent of frames over budget.

The split matters just as much. Suppose the ordinary frames spend 300 µs in `Step`, 120 µs in the world list and 80 µs in the UI list, while the slow one spends 4600, 250 and 150 µs. The part means become 730, 133 and 87 µs, which add up to the 950 µs mean. The breakdown of the slowest frame then shows 4600 µs of its 5000 µs in `Step`, so the reader knows where to look first.

One alternative is to register separate benchmarks for stepping, world collection and UI collection. That would give means per part, but each benchmark would measure its own run, so the parts of one particular slow frame could never be put side by side. Pausing and resuming the library's timer around the parts has the same limit, and it would also change what the existing headline time covers. Timing the parts inside the one existing loop keeps the frame whole.

So I want a small `FrameTimes` class in the anonymous namespace, shared by both benchmarks. `BeginFrame` takes a time stamp, `EndPart` books the time since the previous stamp to a named part, and `EndFrame` folds the frame into the totals. A frame's time is defined as the sum of its parts, so the breakdown always accounts for the whole figure and no gap between the parts is left unexplained.

The allocation counter constrains the design. `allocs` is the difference in `g_allocs` across the frame, and the time stamps have to be taken inside that window. The class therefore keeps everything in fixed `std::array` members and does not store a sample per frame, so it contributes nothing to `allocs_per_frame`. That rules out percentiles, which would need either a stored list or a histogram. The slowest frame together with the share over budget answers the budget question without them. The counter names are built from strings only in `Report`, which runs after the loop.

Reading the clock does cost something. The undrawn loop takes four readings of `std::chrono::steady_clock` per frame and the drawn loop takes three, and all of them fall inside the time the library measures. That is probably well under a microsecond per frame on ordinary hardware, which is small against a budget of 4000 µs, but the headline time is not strictly untouched. I prefer the steady clock because adjustments of the system time cannot distort it.

The budget comparison is strict: a frame of exactly 4000 µs is within budget and anything above it counts as over. The constant is in microseconds, like the new counters. `BM_JumpFrame` already reports in that unit, and a part that takes a fraction of a millisecond is easier to read as a plain number of microseconds.

I leave the over-budget share out of `BM_JumpFrameDrawn`. `Window::Draw` draws the scene and also shows the frame, so it may wait for the display, and a wait is not work the game does. Counting such frames against 4 ms could report failures on a machine that is merely synchronised to its screen. The step and draw parts and the slowest frame are still useful there, as long as the draw figure is read with that wait in mind, so a comment next to the report says why the share is missing.

The slowest frame needs some care in reading too. It is wall time, so a moment in which the operating system runs something else lands in it. This is why the share over budget stands beside it: one odd frame in thousands gives a tiny share, while a recurring spike gives a visible one. The round also has a 60-second clock, and a long run may reach its end if that clock is running in this scene, which still has to be checked. In that case the breakdown of the slowest frame would probably point at `Step`.

The existing counters stay as they are: `platforms`, `world_commands`, `ui_commands`, `draw_calls` and `allocs_per_frame` keep their names and formulas. The new ones sit beside them as `step_us`, `world_us`, `ui_us` and `draw_us`, their `worst_` counterparts, `worst_frame_us` and `over_budget_pct`. Each benchmark names the parts it times, so the undrawn one does not print a meaningless zero for drawing. The divisions guard against zero frames in the same way as `allocs_per_frame` does. The top comment should describe these figures, since it is where a reader learns what the output means.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye on a first run. The `worst_` parts must sum to `worst_frame_us`, and the part means must sum to a little less than the library's time per iteration. `over_budget_pct` must be 0 whenever `worst_frame_us` is at most 4000. Finally, `allocs_per_frame` must read the same as it does without the timing, because that figure has a budget of its own.

@@ -3,10 +3,16 @@
 // band's edges, their surfaces switching between solid and pass-through),
 // the streak's sparkle and halo, and the world and UI draw lists, against
 // the mini-game budget of 4 ms of a 16.7 ms frame; heap allocations per
-// steady frame (budget 0). With a display, the same frame drawn by the
-// OpenGL renderer gives its draw calls.
+// steady frame (budget 0). The counters split the frame's time into its parts
+// (step_us, world_us, ui_us: means), give the slowest frame and its own split
+// (worst_*) and the share of frames over the budget (over_budget_pct). With a
+// display, the same frame drawn by the OpenGL renderer gives its draw calls
+// and the time of its step and its drawing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,62 @@
 using namespace engine;
 
 constexpr double kDt = 1.0 / 60;
+constexpr double kBudgetUs = 4000;  // the mini-game's share of a frame
+
+// The parts of a frame that are timed apart, and their counters' names.
+enum class FramePart { Step, World, UI, Draw, Count };
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kPartNames = {"step", "world", "ui", "draw"};
+
+// Wall time of the measured frames in microseconds, part by part. A frame's
+// time is the sum of its parts. Nothing here allocates while frames run, so
+// allocs_per_frame stays the game's own.
+class FrameTimes {
+ public:
+  void BeginFrame() {
+    frame_.fill(0);
+    mark_ = std::chrono::steady_clock::now();
+  }
+  // Books the time since the last part ended (or the frame began) to `part`.
+  void EndPart(FramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    frame_[static_cast<size_t>(part)] += std::chrono::duration<double, std::micro>(now - mark_).count();
+    mark_ = now;
+  }
+  void EndFrame() {
+    double us = 0;
+    for (size_t i = 0; i < kFrameParts; ++i) {
+      us += frame_[i];
+      total_[i] += frame_[i];
+    }
+    if (us > worstUs_) {
+      worstUs_ = us;
+      worst_ = frame_;
+    }
+    if (us > kBudgetUs) ++overBudget_;
+  }
+
+  // Sets the counters of the given parts, each one's mean over `frames` and
+  // its time in the slowest frame, and the slowest frame's whole time.
+  void Report(benchmark::State& state, uint64_t frames, std::initializer_list<FramePart> parts) const {
+    for (FramePart part : parts) {
+      const size_t i = static_cast<size_t>(part);
+      const std::string counter = std::string(kPartNames[i]) + "_us";
+      state.counters[counter] = frames ? total_[i] / static_cast<double>(frames) : 0;
+      state.counters["worst_" + counter] = worst_[i];
+    }
+    state.counters["worst_frame_us"] = worstUs_;
+  }
+  double OverBudgetPercent(uint64_t frames) const {
+    return frames ? 100.0 * static_cast<double>(overBudget_) / static_cast<double>(frames) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_;
+  std::array<double, kFrameParts> frame_{}, total_{}, worst_{};
+  double worstUs_ = 0;
+  uint64_t overBudget_ = 0;
+};
 
 struct JumpScene {
   std::unique_ptr<Engine> e = std::make_unique<Engine>();
@@ -78,12 +140,18 @@
     CollectWorldDraw(world);
     CollectUIDraw(ui);
   }
+  FrameTimes times;
   uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocs;
-    s.e->Step(kDt);
+    times.BeginFrame();
+    s.e->Step(kDt);
+    times.EndPart(FramePart::Step);
     CollectWorldDraw(world);
+    times.EndPart(FramePart::World);
     CollectUIDraw(ui);
+    times.EndPart(FramePart::UI);
+    times.EndFrame();
     allocs += g_allocs - before;
     ++frames;
     benchmark::DoNotOptimize(world.data());
@@ -92,6 +160,8 @@
   state.counters["platforms"] = s.Platforms();
   state.counters["world_commands"] = static_cast<double>(world.size());
   state.counters["ui_commands"] = static_cast<double>(ui.size());
+  times.Report(state, frames, {FramePart::Step, FramePart::World, FramePart::UI});
+  state.counters["over_budget_pct"] = times.OverBudgetPercent(frames);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_JumpFrame)->Unit(benchmark::kMicrosecond);
@@ -111,15 +181,23 @@
     s.e->Step(kDt);
     window->Draw();
   }
+  FrameTimes times;
   uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocs;
-    s.e->Step(kDt);
+    times.BeginFrame();
+    s.e->Step(kDt);
+    times.EndPart(FramePart::Step);
     window->Draw();
+    times.EndPart(FramePart::Draw);
+    times.EndFrame();
     allocs += g_allocs - before;
     ++frames;
   }
   state.counters["draw_calls"] = window->stats().drawCalls;
+  // No share over the budget here: Draw also shows the frame, which may wait
+  // for the display.
+  times.Report(state, frames, {FramePart::Step, FramePart::Draw});
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_JumpFrameDrawn)->Unit(benchmark::kMillisecond);
